SoundOut decides once, when it is made, whether there is an audio device. If headphones or a sound card are plugged in later, the viewer stays silent and keeps reporting that there is no audio device, even after sound is switched off and on. If the default output changes while sound is playing, buffers keep going to the old device. Sound should follow the system's default output while the viewer runs, and the reported status should follow the arrival or loss of a device, so that nobody has to restart the viewer. Status texts stay as they are.

The cause is in the SoundOut constructor. It sets m_hasDevice from QMediaDevices::defaultAudioOutput(), and its own comment says that the lookup happens only there, so a device plugged in later goes unnoticed. The guard at the top of push returns whenever m_hasDevice is false, which means that one early answer mutes the object for its whole life. Switching sound off and on does not help, because setEnabled drops the sink on disabling and does not look at the devices again.

There is a second half to the problem. push builds a sink only when there is none or when the rate differs from m_rate. The default device is read at that moment and not again, so a sink stays tied to the device it was made for, even when that device is unplugged or the user picks another default.

Take a viewer started without any output, with sound enabled and a headset plugged in a minute later. Under the present code m_hasDevice is false from the start, and a buffer of 320 bytes at rate 8000 returns at the guard, as does every later one. With the change, the arrival of the headset sets m_hasDevice to true and emits statusChanged. The next 320-byte buffer passes the guard, finds no sink and builds one on the headset.

Now take a sink playing at 8000 on device A when the default becomes device B. Today the next buffer also has rate 8000 and m_sink is set, so the condition is false and the samples go to A's sink. After the change, the handler compares A's id with B's, finds them different and drops the sink, so the same buffer builds a new sink on B.

Qt already offers the right notice: QMediaDevices has the signal audioOutputsChanged. It needs an instance, so I create one as a child of SoundOut and connect to it with this as the context object. The context matters because some audio backends probably announce changes from a thread of their own, and then the handler runs in SoundOut's thread. The parent takes care of the lifetime, and nothing else needs the pointer, so no new member is required. I connect before the first lookup, so a change that falls between the two is still delivered.

The obvious alternative is to ask for the default output in every push. That would need no signal, but live sound comes 40 ms at a time, so it would mean about 25 device lookups a second. It would also tie the status to incoming sound: with no buffers arriving, a newly connected device would not be noticed. The signal costs nothing between changes and works while the stream is quiet.

The handler has to know which device the current sink plays on, and QAudioSink has no accessor for it. Remembering the previous default inside the handler is fragile, since push may have built the sink on a default that the handler had not yet heard about. I therefore store the device id on the sink itself, as a dynamic property set right after construction. The record then lives and dies with the sink it describes. A null device has an empty id, so the same comparison also covers the loss of the last output.

An unrelated change to the list must not interrupt playback. If a third output appears and the default stays the same, the ids match, the sink is kept and m_hasDevice does not change, so nothing audible happens and no signal is emitted. A switch from A to B drops the sink but also leaves m_hasDevice true, so statusChanged stays quiet there too. The signal is emitted from the handler only when a device appears or disappears and sound is enabled, because with sound off the status does not depend on the device. Receivers of statusChanged do have to accept that it can now arrive without a preceding setEnabled call.

Dropping a sink now happens in three places: on disabling, on a device change and on a rate change. The full sequence of stopping, deleting and clearing m_io and m_rate exists today only in setEnabled, while push merely deletes the old sink before assigning a new one. I move the sequence into a small file-local function that takes the three members by reference. This leaves the class declaration untouched and makes sure that no path leaves m_io pointing into a deleted sink.

That matters for one new path in push. The last output may vanish just before a rate change, with the notice still on its way, and then the lookup in push yields a null device. Building a sink on it makes no sense, so push sets m_hasDevice to false, emits statusChanged and returns. By then the old sink is already gone and the pointers are null. When the notice arrives, the handler finds m_hasDevice already correct and does not emit a second time. If a device has come back in the meantime, it sets the flag to true again.

I also repeat the lookup when sound is enabled. Normally the signal has already kept m_hasDevice right, but a backend may not report every change, and switching sound off and on is what a user tries first. Enabling still builds no sink; the next buffer does that. Each real change through setEnabled still emits statusChanged once, after the lookup, so the emitted text describes the fresh result.

Tests should first pin down the machine without sound. There the status after enabling must still contain "no audio device", as the existing viewer test expects, setEnabled(true) must emit statusChanged exactly once, and pushed buffers must leave bytesPlayed() at 0. Plugging and unplugging cannot easily be simulated through QMediaDevices, so arrival, loss and a switch of the default during playback need a manual check with real hardware. That check should also confirm that each platform's backend announces a change of the default when the list of outputs itself stays the same, which I expect but have not verified.

@@ -1,8 +1,8 @@
 /*
  * Holds the selected tile's tools. Snapshots fetches single pictures through a supervisor and
  * saves each as JPEG. Recording keeps one channel of the live service in a file through m_saver.
- * SoundOut plays live sound on the default audio device. Each network tool reports its connection
- * through its own SourceState and its outcome through signals.
+ * SoundOut plays live sound on the default audio device and follows it when it changes. Each
+ * network tool reports its connection through its own SourceState and its outcome through signals.
  */
 #include "tiletools.h"
 
@@ -17,6 +17,27 @@
 #include "zvr3value.h"
 
 namespace zvr3view {
+
+namespace {
+
+// The dynamic property of a sink that holds the id of the device it plays on: a QAudioSink does
+// not tell its device.
+const char DeviceIdProperty[] = "deviceId";
+
+// Stops and deletes the sink, if there is one, and clears what belongs to it, so that the next
+// buffer pushed builds a new one.
+void dropSink(QAudioSink *&sink, QIODevice *&io, int &rate)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+    io = nullptr;
+    rate = 0;
+}
+
+} // namespace
 
 Snapshots::Snapshots(QObject *parent)
     : QObject(parent)
@@ -125,7 +146,22 @@
 SoundOut::SoundOut(QObject *parent)
     : QObject(parent)
 {
-    // The default output is looked up only here, so a device plugged in later goes unnoticed.
+    // Outputs come and go while the viewer runs. A sink stays on the device it was made for, so it
+    // is dropped when the default output is another one; push builds the next.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (m_sink && m_sink->property(DeviceIdProperty).toByteArray() != device.id())
+            dropSink(m_sink, m_io, m_rate);
+        const bool hasDevice = !device.isNull();
+        if (hasDevice == m_hasDevice)
+            return;
+        m_hasDevice = hasDevice;
+        // With sound off the status does not depend on the device.
+        if (m_enabled)
+            emit statusChanged(status());
+    });
+    // Looked up after connecting, so that no change is missed in between.
     m_hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
 }
 
@@ -147,32 +183,39 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    // Disabling drops the sink; enabling builds none, and push does so on the next buffer.
-    if (!enabled && m_sink) {
-        m_sink->stop();
-        delete m_sink;
-        m_sink = nullptr;
-        m_io = nullptr;
-        m_rate = 0;
-    }
+    // Disabling drops the sink; enabling builds none, and push does so on the next buffer. Enabling
+    // looks for a device again, in case the system did not announce a change.
+    if (enabled)
+        m_hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    else
+        dropSink(m_sink, m_io, m_rate);
     emit statusChanged(status());
 }
 
 void SoundOut::push(const zvr3sound_buffer &buffer)
 {
+    // m_hasDevice is kept up to date elsewhere, so that not every buffer costs a device lookup.
     if (!m_enabled || !m_hasDevice || buffer.data.isEmpty())
         return;
     // A buffer without a rate is played at 8000 Hz.
     const int rate = buffer.rate > 0 ? buffer.rate : 8000;
-    // A change of rate replaces the sink.
+    // A change of rate replaces the sink; after a change of device there is none.
     if (!m_sink || rate != m_rate) {
-        delete m_sink;
+        dropSink(m_sink, m_io, m_rate);
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // The last output is gone, and the notice of it is still to come.
+            m_hasDevice = false;
+            emit statusChanged(status());
+            return;
+        }
         QAudioFormat format;
         format.setSampleRate(rate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
         // rate bytes of 16-bit mono hold rate/2 samples: at 8000 Hz, 8000 bytes are half a second.
-        m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+        m_sink = new QAudioSink(device, format, this);
+        m_sink->setProperty(DeviceIdProperty, device.id());
         // About half a second in hand: live sound comes 40 ms at a time.
         m_sink->setBufferSize(rate);
         m_io = m_sink->start();
